The supplier payment benchmark repeats work that never changes. It sends one insert to the account set for each of the 1000 receipts, and it builds its reset statements again before every run. It also makes the posting context inside the timed span, so that cost is counted as payment time. Set-up and resets should do this work once, and the timing should cover the posting alone. The seeded receipts, their numbers and the state before each payment must stay the same. The printed times may come out slightly lower, because making the context no longer counts.

The busiest loop outside the payments is the seeding. For each of the 1000 values of i it passes the same insert text as a C string, so a new QString is made from it every time. It also formats a receipt number with arg, builds a Params list and goes through execSql for a single row. Only the number differs between the rows. The other columns are the same literals throughout, so the account set can produce all the rows from one statement.

A recursive select can count inside the insert. It starts at 10001 and adds one while i is below the bound value, which is 10000 + kReceipts, or 11000. The last step taken is from 10999 to 11000, so the select gives exactly 1000 rows. Writing the bound as i<=? would give one row too many, and then the payment of 100 times kReceipts would no longer equal the total owed. I put the with clause after the column list, so the statement still begins with insert and execSql runs it like any other write.

The receipt numbers must not change. Today i = 0 gives 10001, which arg pads to six digits, so the number is CJ240301010001, and i = 999 gives CJ240301011000. In the new statement printf('%06d',i) turns 10001 into 010001 and 11000 into 011000, and the prefix CJ240301 is joined in front, so both ends come out identical. The rows are also produced in ascending order, as the loop inserts them. The remaining values stay the same literals, so the columns receive what they receive now.

FastQuery::RowsWriter is another way to write many rows with few statements. It would still format every number in C++ and bind it, and that is worth doing when the values come from the program. Here they follow from a counter, so a single insert is shorter and leaves no work per receipt on the C++ side. The insert stays inside the same Transaction, so the seeding is still committed as a whole.

The reset lambda runs before every payment. Each time it converts its literals to QString again and assembles three delete statements from table names with arg. None of these texts depends on the run, so I keep them in a list made once, and the balance statement and its value beside it. The gain is small compared with the writes themselves, but it removes all text building from the reset. The lambda then has to capture these locals by reference, which is safe because they are declared before it in the same function and outlive every call.

The writes of the reset stay as they are. It still opens the receipts, empties jxc_fkmx, jxc_ghsfk and jxc_xjyh, sets the account to 1000000 and the supplier balance to -100000, all in one transaction. The account update now comes before the balance update, but they touch different tables and are committed together, so the payment starts from the same state. I also keep the reset before the first run, because leaving it out would rely on what a new account set holds in those tables.

The timed span has a fault of its own. PostingContext::forOperator is called in the argument list of PartyPayment::post, after t.start(), so every sample includes reading the program clock and filling in the default settings. I make the context once before the loop and pass it to each call. All runs then share one value of today, even if the benchmark crosses midnight. That is harmless, because PostingContext::moment() keeps its stamp on the context's day and the request carries its own fixed date.

The printed times therefore cover slightly less than before, which matters to anyone comparing them with older figures, so the comment above the benchmark should say that the context is made outside the timer. To check the change, I would confirm that the seeding leaves 1000 receipts with the first and last numbers given above. I would also confirm that all payments succeed and that the row count printed at the end is the same as before.

@@ -15,6 +15,7 @@
 // Seeds receipts of 100 each with nothing paid, then repeatedly puts them back to that state and
 // times PartyPayment::post for an amount equal to their total. The lambda reset() must run before
 // each payment, since the one before has used up the open receipts; it stays outside the timer.
+// The posting context is made once before the runs, so the timer covers the posting alone.
 // The row count printed at the end belongs to the last payment, because reset() empties the
 // allocation table.
 QILAN_BENCH_MAIN(bench_supplierpayment)
@@ -28,23 +29,33 @@
     constexpr int kReceipts = 1000, kRuns = 15;
     {
         Transaction tx;
-        // The index is shifted by 10001 and padded to six digits: the first receipt is
-        // CJ240301010001, the last CJ240301011000.
-        for (int i = 0; i < kReceipts; ++i)
-            dm().execSql("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,a_name,j_yhje,j_th,j_qk) "
-                         "values (?,'100001','100001','2024-03-01',100,0,'100001','','admin',0,0,0)",
-                         {QStringLiteral("CJ240301%1").arg(i + 10001, 6, 10, QLatin1Char('0'))});
+        // One statement counts the receipts up and writes them all. The count starts at 10001
+        // and is padded to six digits: the first receipt is CJ240301010001, the last
+        // CJ240301011000.
+        dm().execSql("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,a_name,j_yhje,j_th,j_qk) "
+                     "with recursive n(i) as (select 10001 union all select i+1 from n where i<?) "
+                     "select 'CJ240301'||printf('%06d',i),'100001','100001','2024-03-01',100,0,'100001','','admin',0,0,0 "
+                     "from n",
+                     {10000 + kReceipts});
         tx.commit();
     }
-    auto reset = [] {
+    // What reset() runs, built once for all the runs. The account's 1000000 covers the
+    // payment of 100000.
+    const QStringList resetSql{
+        QStringLiteral("update jxc_jhd set j_sfje=0,j_note=''"),
+        QStringLiteral("delete from jxc_fkmx"),
+        QStringLiteral("delete from jxc_ghsfk"),
+        QStringLiteral("delete from jxc_xjyh"),
+        QStringLiteral("update jxc_yhzh set yh_zje=1000000 where yh_name='现金'"),
+    };
+    // The balance matches the open receipts, 1000 times 100 written as -100000.
+    const QString balanceSql = QStringLiteral("update jxc_ghsxx set ghs_lwje=? where ghs_sn='100001'");
+    const Params balance{-100.0 * kReceipts};
+    auto reset = [&] {
         Transaction tx;
-        dm().execSql("update jxc_jhd set j_sfje=0,j_note=''");
-        for (const char *t : {"jxc_fkmx", "jxc_ghsfk", "jxc_xjyh"})
-            dm().execSql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        // The balance matches the open receipts, 1000 times 100 written as -100000, and the
-        // account's 1000000 below covers the payment of 100000.
-        dm().execSql("update jxc_ghsxx set ghs_lwje=? where ghs_sn='100001'", {-100.0 * kReceipts});
-        dm().execSql("update jxc_yhzh set yh_zje=1000000 where yh_name='现金'");
+        for (const QString &sql : resetSql)
+            dm().execSql(sql);
+        dm().execSql(balanceSql, balance);
         tx.commit();
     };
     PartyPayment::Request p;
@@ -54,12 +65,13 @@
     p.accountName = QStringLiteral("现金");
     p.handlerSn = QStringLiteral("100001");
     p.date = QDate(2024, 3, 20);
+    const auto context = Documents::PostingContext::forOperator(QStringLiteral("admin"));
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         reset();
         QElapsedTimer t;
         t.start();
-        const auto res = PartyPayment::post(PartyPayment::Party::Supplier, p, Documents::PostingContext::forOperator(QStringLiteral("admin")));
+        const auto res = PartyPayment::post(PartyPayment::Party::Supplier, p, context);
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (!res.ok) {
             std::fprintf(stderr, "payment failed: %s\n", qPrintable(res.error));
